The print path harness writes the three parts of an input to disk at the top of `LLVMFuzzerTestOneInput` and removes them by hand at the very bottom, with the open steps and the whole print run in between. A file's name has to be kept in step in two distant places, and any exit placed between them would leave files behind. Please tidy the function so that each temporary file's creation and removal belong together and the print run reads separately from opening the definition. What an input means and what it exercises must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body. It puts the definition, data and bitmap bytes on disk with `fuzz::writeInput`, it opens the definition with the data file and bitmap paths redirected to those files, and it runs a print job over the result. The three `std::remove` calls come last, after the closing brace of the block that does all the real work. Nothing in the code links a write to its removal except the matching variable name.

That distance is the weakness. A fourth part would need a line at the top and another at the bottom, and forgetting the second one gives no error, only a stray file. It also dictates the shape of the function: a plain early `return 0` between the writes and the removals would skip the cleanup. The present code does clean up on its normal path, so this is a matter of structure and not of a wrong result today.

The first step is to tie each file to an object. A small `PartFile` writes its bytes in the constructor, keeps the path `fuzz::writeInput` returns, and removes that path in the destructor. Copying is deleted, because a copy would remove the same path a second time, possibly while the first object is still in use. The path is a const public member, so the calls that need it read `dataFile.path` and nothing can point the object at another file after construction.

The second step is to give the print run its own function, `printFirstPages`. The fixed clock, the settings, the job, the mono-pattern choice and the page loop depend on only three things from outside: the document, the page style and the message service. With those as parameters, the entry point is left with decoding the input, opening the definition and asking for the print run. I keep the `flags` decoding in the entry point, so that the meaning of the first input byte is still decided there and the new function does not need to know about bits.

I considered keeping the nested block and only moving the removals into one cleanup helper. That would shorten the end of the function, but the helper would still have to be called on every way out, which is the part worth fixing. I also considered turning the status check into an early return, which `PartFile` makes safe. With the print run moved out, the remaining block is short enough that the gain would be small compared with reindenting all of it, so the `if` stays.

Lifetimes need some care. The `PartFile` objects are declared before `messages` and `document`, so they are destroyed after both. At present the files go while `document` still exists; with the new code they go just after it. The print job is the more sensitive one, since it reads the data file: it is local to `printFirstPages`, which calls `job.end()` and returns before any file is removed. So the files are present for the whole run, as they are now.

Take an input whose first byte is 8. Since 8 % 3 is 2, the data part is written as `data.csz`; bit 2 is clear, so `dataFileUsable` is left as the open check set it; bit 3 is set, so the page style is `PerGroupAndRunning`. Both the present and the new code arrive at these same choices, and if the job then reports five pages, both draw pages 1 to 3 because `kMaxPages` is 3. Now take an input whose definition part is refused by `loadDefinitionFile`. Both versions skip the block, remove all three files and return 0; the difference is that the removal now follows from the objects leaving scope.

Existing corpus entries therefore keep their value: the separator, the order of the parts, the file names and the bit positions do not move. The fixed timestamp and the order of clock, settings, job and pages also stay, which matters because a saved crash input should take the same route through the print code. One limit remains: when a sanitizer aborts the process, destructors do not run, so the files of that input stay on disk, just as they do at present. `writeInput` puts the process id into the name, so one process reuses the same few names.

There is no result to assert here beyond the harness finishing, so the useful check is to replay inputs. I would pick one per data file name, one with bit 2 set, one with bit 3 set and one with a refused definition, and confirm that each returns 0 and that none of its three files is left in the temporary folder. The CSZ input deserves attention, as it is the one that goes through `chooseFirstRecord` from inside the new function.

@@ -25,6 +25,17 @@
 constexpr std::string_view kPartSeparator = "\n--quorvi-fuzz-part--\n";
 constexpr int kMaxPages = 3;
 
+// One part of the input as a file on disk, which is there for as long as this object is.
+struct PartFile {
+    PartFile(std::string_view bytes, const std::string& name)
+        : path(fuzz::writeInput(bytes, name)) {}
+    ~PartFile() { std::remove(path.c_str()); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string path;
+};
+
 // The mono-pattern choice a user would make: "1" in every input field, or the first record.
 int chooseFirstRecord(qv::CQuorviDoc& document, qv::LabelPrintJob& job,
                       qv::MessageService& messages) {
@@ -33,6 +44,25 @@
     if (form.recordListMode()) (void)form.chooseRecord(0);
     const std::optional<qv::MonoPatternPrint> chosen = form.startPrinting();
     return chosen ? job.useMonoPattern(chosen->lines, chosen->copies) : 0;
+}
+
+// Runs a print job over the opened document at the fixed print time and draws its first pages.
+void printFirstPages(qv::CQuorviDoc& document, qv::PageStyle pageStyle,
+                     qv::MessageService& messages) {
+    qv::MacroClock clock;
+    qv::MacroTimestamp fixed;
+    (void)qv::parseTimestamp("2026-12-08 09:05:03", fixed);
+    clock.fix(fixed);
+    qv::PrintSettings settings;
+    settings.pageStyle = pageStyle;
+    qv::LabelPrintJob job(document, settings, clock, messages);
+    int pages = job.prepare();
+    if (job.monoPatternMode()) pages = chooseFirstRecord(document, job, messages);
+    for (int page = 1; page <= pages && page <= kMaxPages; ++page) {
+        qv::RecordingSurface surface;
+        job.printPage(surface, page);
+    }
+    job.end();
 }
 
 }  // namespace
@@ -44,43 +74,28 @@
     const std::string_view dataBytes = input.until(kPartSeparator);
     const std::string_view bitmapBytes = input.rest();
     static const char* const kDataNames[] = {"data.csv", "data.txt", "data.csz"};
-    const std::string definitionPath = fuzz::writeInput(definitionBytes, "label.qvd");
-    const std::string dataPath = fuzz::writeInput(dataBytes, kDataNames[flags % 3]);
-    const std::string bitmapPath = fuzz::writeInput(bitmapBytes, "picture.bmp");
+    const PartFile definitionFile(definitionBytes, "label.qvd");
+    const PartFile dataFile(dataBytes, kDataNames[flags % 3]);
+    const PartFile bitmapFile(bitmapBytes, "picture.bmp");
 
     qv::RecordingMessageService messages;
     qv::CQuorviDoc document(messages);
     qv::LabelDefinition& definition = document.definition();
     // The steps of CQuorviDoc::openDocument, with the data file and the bitmaps the definition
     // names replaced by the files of this input, so no other file on the machine is read.
-    if (qv::loadDefinitionFile(definitionPath, definition) == qv::DefinitionFileStatus::Ok) {
+    if (qv::loadDefinitionFile(definitionFile.path, definition) == qv::DefinitionFileStatus::Ok) {
         qv::applyLoadedSheet(definition, document.papers());
-        definition.dataFile.dataFilePath = dataPath;
+        definition.dataFile.dataFilePath = dataFile.path;
         for (qv::BitmapPlacement& bitmap : definition.bitmaps) {
-            if (!bitmap.path.empty()) bitmap.path = bitmapPath;
+            if (!bitmap.path.empty()) bitmap.path = bitmapFile.path;
         }
         document.loadBitmaps();
         qv::checkDataFileOnOpen(document, messages, true, nullptr);
         if ((flags >> 2) & 1) document.dataFileUsable = false;
 
-        qv::MacroClock clock;
-        qv::MacroTimestamp fixed;
-        (void)qv::parseTimestamp("2026-12-08 09:05:03", fixed);
-        clock.fix(fixed);
-        qv::PrintSettings settings;
-        settings.pageStyle =
+        const qv::PageStyle pageStyle =
             (flags >> 3) & 1 ? qv::PageStyle::PerGroupAndRunning : qv::PageStyle::PerGroup;
-        qv::LabelPrintJob job(document, settings, clock, messages);
-        int pages = job.prepare();
-        if (job.monoPatternMode()) pages = chooseFirstRecord(document, job, messages);
-        for (int page = 1; page <= pages && page <= kMaxPages; ++page) {
-            qv::RecordingSurface surface;
-            job.printPage(surface, page);
-        }
-        job.end();
+        printFirstPages(document, pageStyle, messages);
     }
-    std::remove(definitionPath.c_str());
-    std::remove(dataPath.c_str());
-    std::remove(bitmapPath.c_str());
     return 0;
 }
